An application that keeps its picture settings as text cannot hand them to a server's state image map. Assigning a string list to the map raises a conversion error, so every host has to parse the text itself and call the setters one at a time. Let the map's Assign accept lines such as `AlarmEnabled=0` or `shared = 4`, in any letter case, using the names of the map's accessors. Unrelated lines are skipped, states not mentioned keep their picture, and clients are refreshed once. A picture index that is not a whole number raises EKIRVAServerError and leaves the map unchanged. Lists naming no state still fail as today.

TStateImageMap::Assign has one way out for a source it does not recognise: it calls TPersistent::Assign(Source). The base class asks the source to assign itself to the destination, and its default answer is an EConvertError reading "Cannot assign a <Source> to a <Dest>". A TStringList has no reason to know about state pictures, so it ends in that error. The text a host might keep in a settings file therefore has no direct route into the map.

What a host can do today is split the lines, convert the numbers and call SetImage or the named setters for each state. SetImage ends in Change whenever the value differs, so five new values mean five refresh requests unless the host remembers BeginUpdate and EndUpdate. A typing error in the fourth line also leaves the first three already applied. Those are rules the map should own, because it knows the states and the meaning of their values.

Assign is the right entry point. It is public, it already takes any TPersistent, and TStrings is a TPersistent with Count and Strings for reading lines. Supporting another source type there needs no new member, and calls that pass another map go through the earlier branch, which returns before the new code is reached.

For names I use AlarmEnabled, AlarmDisabled, Shared, Recurring and Modified. These are the names of the map's own accessors, so there is no second vocabulary to learn. They sit in a table in the order of TStatePic, so the position of a name is also the index of its picture. A static_assert ties the length of the table to spModified + 1. If a state is added after spModified and the assertion is updated to match, the compiler demands a name for it; the assertion cannot notice two names in the wrong order, so a test has to check each name against its accessor.

Names are compared through TextKey, the folding that the server uses for schedule names and appointment IDs. That makes "shared" and "Shared" the same state without a second notion of case. Blanks around the name and around the number are stripped, because people who edit such text by hand write "shared = 4" as readily as "Shared=4".

A line without an equals sign, or one whose name is no state, is skipped. The same list may well hold other settings, and refusing it for a "Title=Week" line would force the host to filter it first. The price is that a misspelt state name is ignored silently when another line in the list is valid. I accept that, since the map cannot tell a misspelling from a setting that belongs to someone else.

A bad number is different. Once the name is a known state, the line is clearly meant for the map, so "Recurring=x", "Recurring=" and "Recurring=3a" raise EKIRVAServerError with the line quoted in the message. I use std::from_chars for the conversion and require that it consumes the whole text. It also reports values that do not fit an int, and it does not depend on the locale. It accepts no leading plus sign, so "+3" is refused too, which is fine for an index.

The error must not leave the map half filled. The new branch copies FImages into a local array, lets the reader write to that array, and copies the result back only after every line has been read. Take a map whose pictures are all -1 and a list with "Shared=2" followed by "Recurring=x". Today the list is refused with the conversion error. With the new branch the message becomes Invalid picture index in "Recurring=x", and Shared is still -1 afterwards, because the 2 only reached the local array.

Starting from a copy of the current pictures also settles what happens to states the list does not mention: they keep what they have. With all pictures at -1 and the lines "AlarmEnabled=0", "shared = 4" and "Title=Week", the present code raises the conversion error. The new code sets AlarmEnabled to 0 and Shared to 4, and leaves the other three at -1. Resetting unmentioned states would be the alternative, but a host that wants it can call Clear first, whereas a host that wants to override one picture could not get the old values back. If a name appears twice, the later line wins.

An index below -1 has to mean the same here as in SetImage, which stores such a value as -1. I move that rule into a small helper, NormalImage, which both SetImage and the text reader call, and I give the value a name, kNoStateImage, which Clear then uses as well. SetImage(spShared, -5) still stores -1, and "Shared=-5" now does the same. There is no upper limit in SetImage, and I add none for text, because an image list can be swapped or filled later, and its Draw ignores an index outside the list.

A list in which no line names a state falls through to TPersistent::Assign, so an empty TStringList raises the same conversion error as before. I prefer that to accepting it quietly. Such a list is almost certainly the wrong object or the wrong section of a file, and callers that rely on the error for an unsuitable source keep it.

Change runs once after a successful assignment, however many lines were used. It also runs when the values equal those already held, which matches the map branch just before it: that branch ends in Change and a return. Since Change is the single way out to the clients, its own conditions apply as they do for the setters, and an assignment between BeginUpdate and EndUpdate is reported when the update ends. The list is not read again after Change, so a refresh handler that frees it does no harm.

I keep the parsing in file-local functions in the unnamed namespace rather than inside Assign. Assign then shows only the policy: copy, read, store, report. The functions need charconv, string_view and system_error, plus iterator for std::size. The comment at the top of the file gains a sentence about the map's sources, because that is where a reader looks for what the server takes in.

Tests should pin down the mixed list above, including the count of one refresh on a connected control. They should also cover each of the five names against its accessor, a repeated name, a value below -1, and the failing list with its unchanged map. One more case should assign an empty string list and expect the conversion error, so that the fallback stays in place. I would also assign within BeginUpdate and EndUpdate and expect a single refresh, at the end.

@@ -6,11 +6,16 @@
  * which keeps the registries current. Application handlers may free almost anything while they
  * run, so pointers are checked again through TLiveRef or a live serial after such calls. FLoading
  * and FRefreshing hold back client refreshes until a bulk step is over; FFlushing and FDestroying
- * stop flushes from nesting or running during teardown.
+ * stop flushes from nesting or running during teardown. The state image map takes its pictures one
+ * by one, from another map, or from the Name=Value lines of a string list.
  */
 #include "KRVAServer/Server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "Framework/Forms.h"
 #include "KRVAServer/Clients.h"
@@ -28,6 +33,17 @@
 // Appointments spanning more days than this are found per name, not per day, so that a
 // long one does not fill the index with one entry per day.
 constexpr std::int64_t kMaxIndexedSpan = 62;
+
+// What a TStateImageMap holds for a state without a picture.
+constexpr int kNoStateImage = -1;
+
+// The names by which the lines of a string list address the pictures of a TStateImageMap. They are
+// the names of the map's accessors, in the order of TStatePic, so that a position in this table is
+// also the index of the picture.
+constexpr const char* kStatePicNames[] = {"AlarmEnabled", "AlarmDisabled", "Shared", "Recurring",
+                                          "Modified"};
+constexpr int kStatePicCount = static_cast<int>(std::size(kStatePicNames));
+static_assert(kStatePicCount == spModified + 1, "Every TStatePic needs a name");
 
 // Removes the first match only and keeps the order of the rest, which FindAppt relies on when
 // several appointments share an ID. A pointer that is not listed is ignored, so a removal that was
@@ -50,6 +66,55 @@
   return std::vector<TLiveRef<T>>(L.begin(), L.end());
 }
 
+// Every value below -1 means the same as -1: no picture.
+int NormalImage(int Value) { return std::max(Value, kNoStateImage); }
+
+// S without the spaces and tabs at its ends. The result points into the text S refers to.
+std::string_view StripBlanks(std::string_view S) {
+  constexpr std::string_view Blanks = " \t";
+  std::size_t First = S.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// The index of the state called Name, in any letter case, or -1 when no state has that name.
+int FindStatePic(std::string_view Name) {
+  const std::string Key = TextKey(std::string(Name));
+  for (int Pic = 0; Pic < kStatePicCount; ++Pic)
+    if (TextKey(kStatePicNames[Pic]) == Key) return Pic;
+  return -1;
+}
+
+// Text has to be a whole number from its first character to its last. Line is the complete line it
+// was taken from and serves the message only.
+int ParseStateImage(std::string_view Text, const std::string& Line) {
+  int Value = kNoStateImage;
+  const char* End = Text.data() + Text.size();
+  auto Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End)
+    throw EKIRVAServerError("Invalid picture index in \"" + Line + "\"");
+  return NormalImage(Value);
+}
+
+// Stores the pictures given by the Name=Value lines of List in Images and tells whether there were
+// any. Lines that name no state are skipped, since the list may hold other settings too. States
+// that are not mentioned keep their entry, and of two lines for one state the later one counts.
+// When a line is refused by an exception, Images may have been filled in part.
+bool ReadStateImages(const TStrings& List, int (&Images)[kStatePicCount]) {
+  bool Found = false;
+  for (int I = 0; I < List.Count(); ++I) {
+    const std::string Line = List.Strings(I);
+    std::size_t Sep = Line.find('=');
+    if (Sep == std::string::npos) continue;
+    const std::string_view Text(Line);
+    int Pic = FindStatePic(StripBlanks(Text.substr(0, Sep)));
+    if (Pic < 0) continue;
+    Images[Pic] = ParseStateImage(StripBlanks(Text.substr(Sep + 1)), Line);
+    Found = true;
+  }
+  return Found;
+}
+
 }  // namespace
 
 // ---- TStateImageMap ----------------------------------------------------------------------
@@ -59,7 +124,7 @@
 // Anything below -1 is stored as -1, the value Clear also uses, so -5 and -1 count as the same
 // setting. Setting the value already held causes no refresh.
 void TStateImageMap::SetImage(TStatePic Pic, int Value) {
-  if (Value < -1) Value = -1;
+  Value = NormalImage(Value);
   if (FImages[Pic] == Value) return;
   FImages[Pic] = Value;
   Change();
@@ -75,7 +140,7 @@
 }
 
 void TStateImageMap::Clear() {
-  for (int& I : FImages) I = -1;
+  for (int& I : FImages) I = kNoStateImage;
   Change();
 }
 
@@ -94,6 +159,20 @@
     if (Map != this) std::copy(std::begin(Map->FImages), std::end(Map->FImages), FImages);
     Change();
     return;
+  }
+  if (auto* List = dynamic_cast<const TStrings*>(Source)) {
+    // The lines are read into a copy, so a line that is refused leaves the map as it was, and the
+    // states the list does not mention keep their pictures.
+    int Images[kStatePicCount];
+    std::copy(std::begin(FImages), std::end(FImages), Images);
+    if (ReadStateImages(*List, Images)) {
+      std::copy(std::begin(Images), std::end(Images), FImages);
+      // One report for the whole list, however many pictures it gave.
+      Change();
+      return;
+    }
+    // A list that names no state is no source for this map and is refused below like any other
+    // unsuitable object.
   }
   TPersistent::Assign(Source);
 }
